The hand-over test for the volume keys follows VOL+ alone: in each of its scenarios that key is pressed on one screen and let go on the next. VOL- is not tried there, so a screen that took its press but missed its release would leave the volume sinking and the test would still pass. Run each of the existing hand-overs with VOL- as well as VOL+. Start from a volume that leaves the key room to move it, check that it moved the right way, and make a failure say which key was held.

The hand-over test is there to prove that a volume key pressed on one screen and let go on the next really is let go. Its four scenarios cover the results, the credits, the high scores and the level grid's question. In all four, the button handed to `p.press` and `p.release` is the literal `Buttons::VolUp`, so the promise is checked for one of the console's two volume keys.

The two keys are not one input to the program. `Buttons::VolUp` is 16 and `Buttons::VolDown` is 17, and `ScreenKeys` describes VOL+ and VOL- as setting plus or minus the screen's step. A screen therefore has two releases to recognise. If one of them handled button 16 and forgot button 17, the present scenarios would not notice, because no VOL- event is ever sent in them.

For the player, the missing half is the worse one. A VOL+ that sticks makes the game louder, which is at least obvious. A VOL- that sticks takes the music down to silence, and the player may well look for the cause in the options or the sound set-up. It deserves the same check on the same screens.

The scenarios themselves are sound and I want to keep them as they are: the same waits, the same taps, the same order. What varies is the key alone. So I give `plan` an extra `int key` parameter, and each scenario presses and releases `key` where it now names `Buttons::VolUp`. The lambdas that do so run long after `plan` has returned, so they capture `key` by value. `p` stays captured by reference, which is safe because the `Player` outlives the run.

The alternative is to write four more entries that copy the existing ones with `Buttons::VolDown` in them. That would double the table, and a later scenario would have to be written twice to be covered for both keys. With the key as a parameter, whoever adds a fifth hand-over gets both directions without thinking about it.

The starting volume cannot stay the same for both keys. The save holds 20, chosen so that the mixer, which stops at 128, hears VOL+ at work. Going down from 20 is a poor start: at 3 a frame, which is the value of `PlayVolumeStep`, the volume is at 0 after seven frames. From then on `moveVolume` holds it at 0 whether or not the key is still counted as held.

That would make the new case nearly empty. Suppose VOL- is pressed from 20 and its release is lost. By the time the 60 frames are collected, `settings.volume` is 0 in every one of them, so the least and the greatest are both 0 and the `EXPECT_EQ` on them holds. The check would pass on exactly the fault it is meant to find.

So VOL- starts from 128 and VOL+ keeps its 20. 128 is the highest volume the mixer still tells apart, so every step down from there changes `Mix_VolumeMusic(-1)` too, and the mixer's half of the check keeps its meaning. Starting at 200, the limit in play, would give more room for the volume, but the mixer would stay at 128 for the first part of the way and might hide a movement.

128 is not unlimited room either: at 3 a frame it lasts 43 frames. The grid scenario holds the key for at least 40 steps on the grid and 6 on the question, so if the grid moved the volume by 3 it would reach 0 there. The step is probably smaller on the grid, but I have to check that. For this reason I do not assert that the volume stays above 0. Such a check would be about each screen's step, not about the release.

The save text now has to take the volume as an argument. `saveWithQuietVolume` becomes `saveWithVolume(int volume)`, which writes the number into both the volume and the spare volume fields, as the present text does with its two 20s. The other fields keep their values and their order: quop speed 8, picture set 1, eight zeros, then level 1 open. For 20 the resulting text is the same, character for character.

The check that the key was counted needs a direction. Today it is `EXPECT_GT(heard.front().volume, 20)`, which is right for VOL+ and would fail for a VOL- that works. For VOL+ I keep it as a comparison with the key's own start, which is still 20. For VOL- the first collected volume must be below 128. Take a VOL- that lowers the volume from 128 to 80 before it is let go: `EXPECT_LT(80, 128)` holds, and 60 samples of 80 give a least and a greatest of 80.

Now take the same key with its release lost and a step of 1 a frame. The samples run from 80 down to 21, so the range check compares 21 with 80 and fails, and the mixer's range fails in the same way. Under the present lines this fault goes unseen, because `Buttons::VolDown` is never pressed in any of the scenarios.

Each pair of hand-over and key must start clean, as each hand-over does now. The inner loop therefore holds everything that the outer one held: `forgetAssets`, a new `GameFolder` with its save, a new `Player` and `Script`, and its own `back` and `heard`. The trace joins the scenario's name and the key's name, so a failure reads, for example, "pressed on the menu, let go on the high scores, VOL-". The run makes eight passes through the program instead of four, each still bounded by `stopAfter(4000)`.

Both directions should pass with the program as it stands, since `screen_input.h` promises that the release ends the step on whatever screen it comes, and it makes no difference between the keys. No check becomes weaker: VOL+ keeps its start, its scenarios and its comparisons. What the test pins down in addition is that VOL- lowers the volume while held, and that both the volume and the mixer stand still for 60 frames once it has been let go on another screen.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Volume 20, so that the mixer (which stops at 128) hears every step; level 1 open.
-std::string saveWithQuietVolume() {
-    std::string text = "0\n8\n1\n20\n20\n0\n0\n0\n0\n0\n0\n0\n0\n1\n";
+// A save with the given volume (the mixer stops at 128: up to there it hears every step);
+// level 1 open.
+std::string saveWithVolume(int volume) {
+    const std::string kept = std::to_string(volume) + "\n";
+    std::string text = "0\n8\n1\n" + kept + kept + "0\n0\n0\n0\n0\n0\n0\n0\n1\n";
     for (int level = 2; level <= 25; ++level) text += "0\n";
     return text;
 }
@@ -45,9 +47,9 @@
 
 struct HandOver {
     const char* name;
-    // From the MainMenu: VOL+ pressed on one screen and let go on the next; the plan sets
-    // `back` with the last button of the way back to the menus.
-    std::function<void(Player&, bool& back)> plan;
+    // From the MainMenu: the volume key `key` pressed on one screen and let go on the next;
+    // the plan sets `back` with the last button of the way back to the menus.
+    std::function<void(Player&, int key, bool& back)> plan;
 };
 
 // A message box (the objective, "Player N goes first", the congratulation, the failure
@@ -87,21 +89,21 @@
 TEST(VolumeKeys, AReleaseOnAnyScreenIsSeenAndTheNextScreenLeavesTheVolumeAlone) {
     const HandOver cases[] = {
         {"pressed on the results, let go on the final board",
-         [](Player& p, bool& back) {
+         [](Player& p, int key, bool& back) {
              auto waiting = [&p] { return p.idle() && !gameInPlay(); };
              auto showing = [&p] { return !p.idle() && !gameInPlay() && !menuShowing(); };
              planStart(p, FreePlay);
              p.then(inGame, [] { headless::sendQuit(); });  // the game ends with its results
-             p.then(waiting, [&p] { p.press(Buttons::VolUp); });
+             p.then(waiting, [&p, key] { p.press(key); });
              p.then(afterSteps(6, waiting), [&p] { p.tap(Buttons::Select); });
-             p.then(afterSteps(20, showing), [&p] { p.release(Buttons::VolUp); });
+             p.then(afterSteps(20, showing), [&p, key] { p.release(key); });
              p.then(afterSteps(20, showing), [&p, &back] {
                  p.tap(Buttons::Select);
                  back = true;
              });
          }},
         {"pressed on the results, let go on the credits",
-         [](Player& p, bool& back) {
+         [](Player& p, int key, bool& back) {
              auto waiting = [&p] { return p.idle(); };
              auto showing = [&p] { return !p.idle(); };
              p.then([] { return onMenu(MainMenu); }, [&back] {
@@ -109,69 +111,84 @@
                  showResults(1);  // a level completed with all 25 done: the credits follow
                  back = true;
              });
-             p.then(waiting, [&p] { p.press(Buttons::VolUp); });
+             p.then(waiting, [&p, key] { p.press(key); });
              p.then(afterSteps(6, waiting), [&p] { p.tap(Buttons::B); });
              p.then(afterSteps(6, waiting), [&p] { p.tap(Buttons::A); });  // the congratulation
-             p.then(afterSteps(30, showing), [&p] { p.release(Buttons::VolUp); });
+             p.then(afterSteps(30, showing), [&p, key] { p.release(key); });
              p.then(afterSteps(10, showing), [&p] { p.tap(Buttons::Select); });
          }},
         {"pressed on the menu, let go on the high scores",
-         [](Player& p, bool& back) {
+         [](Player& p, int key, bool& back) {
              auto showing = [&p] { return !p.idle() && !menuShowing(); };
-             p.then([] { return onMenu(MainMenu); }, [&p] { p.press(Buttons::VolUp); });
+             p.then([] { return onMenu(MainMenu); }, [&p, key] { p.press(key); });
              p.choose(MainMenu, 2);
-             p.then(afterSteps(30, showing), [&p] { p.release(Buttons::VolUp); });
+             p.then(afterSteps(30, showing), [&p, key] { p.release(key); });
              p.then(afterSteps(10, showing), [&p, &back] {
                  p.tap(Buttons::B);
                  back = true;
              });
          }},
         {"pressed on the level grid, let go on the level's question",
-         [](Player& p, bool& back) {
+         [](Player& p, int key, bool& back) {
              auto asking = [&p] { return p.idle(); };
              planGrid(p);
-             p.then([&p] { return onGrid(p); }, [&p] { p.press(Buttons::VolUp); });
+             p.then([&p] { return onGrid(p); }, [&p, key] { p.press(key); });
              p.then(afterSteps(40, [&p] { return onGrid(p); }), [&p] {
                  p.tap(Buttons::A);  // level 1, which asks first
              });
-             p.then(afterSteps(6, asking), [&p] { p.release(Buttons::VolUp); });
+             p.then(afterSteps(6, asking), [&p, key] { p.release(key); });
              p.then(afterSteps(6, asking), [&p, &back] {
                  p.tap(Buttons::X);  // no: back to the grid
                  back = true;
              });
          }},
     };
+    struct VolumeKey {
+        const char* name;
+        int button, from;  // from: the save's volume, which leaves the key room to move it
+    };
+    const VolumeKey keys[] = {
+        {"VOL+", Buttons::VolUp, 20},
+        {"VOL-", Buttons::VolDown, 128},
+    };
     for (const HandOver& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetAssets();
-        GameFolder folder;
-        folder.writeSaveFile(saveWithQuietVolume());
-        Player player;
-        headless::Script script;
-        bool back = false;
-        c.plan(player, back);
-        std::vector<Heard> heard;
-        // Two seconds of the screen after, once the last button has been taken.
-        player.then([&] { return back && !player.idle() && (onMenu(MainMenu) || onGrid(player)); }, [] {});
-        player.then([&] {
-            heard.push_back({settings.volume, Mix_VolumeMusic(-1)});
-            return heard.size() == 60;
-        }, [] { headless::sendQuit(); });
-        player.attach(script);
-        script.stopAfter(4000);
-        runGame(script);
-        forgetAssets();
-        ASSERT_TRUE(player.done());
-        ASSERT_EQ(heard.size(), 60u);
-        EXPECT_GT(heard.front().volume, 20) << "VOL+ was counted while held";
-        auto range = [&](int Heard::*field) {
-            const auto [least, most] = std::minmax_element(
-                heard.begin(), heard.end(), [field](const Heard& a, const Heard& b) { return a.*field < b.*field; });
-            return std::make_pair(*least.*field, *most.*field);
-        };
-        const auto volumes = range(&Heard::volume), mixer = range(&Heard::mixer);
-        EXPECT_EQ(volumes.first, volumes.second) << "the volume keeps moving with no key held";
-        EXPECT_EQ(mixer.first, mixer.second) << "and the mixer with it";
+        for (const VolumeKey& key : keys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key.name);
+            forgetAssets();
+            GameFolder folder;
+            folder.writeSaveFile(saveWithVolume(key.from));
+            Player player;
+            headless::Script script;
+            bool back = false;
+            c.plan(player, key.button, back);
+            std::vector<Heard> heard;
+            // Two seconds of the screen after, once the last button has been taken.
+            player.then([&] { return back && !player.idle() && (onMenu(MainMenu) || onGrid(player)); }, [] {});
+            player.then([&] {
+                heard.push_back({settings.volume, Mix_VolumeMusic(-1)});
+                return heard.size() == 60;
+            }, [] { headless::sendQuit(); });
+            player.attach(script);
+            script.stopAfter(4000);
+            runGame(script);
+            forgetAssets();
+            ASSERT_TRUE(player.done());
+            ASSERT_EQ(heard.size(), 60u);
+            if (key.button == Buttons::VolUp) {
+                EXPECT_GT(heard.front().volume, key.from) << "VOL+ was counted while held";
+            } else {
+                EXPECT_LT(heard.front().volume, key.from) << "VOL- was counted while held";
+            }
+            auto range = [&](int Heard::*field) {
+                const auto [least, most] = std::minmax_element(
+                    heard.begin(), heard.end(),
+                    [field](const Heard& a, const Heard& b) { return a.*field < b.*field; });
+                return std::make_pair(*least.*field, *most.*field);
+            };
+            const auto volumes = range(&Heard::volume), mixer = range(&Heard::mixer);
+            EXPECT_EQ(volumes.first, volumes.second) << "the volume keeps moving with no key held";
+            EXPECT_EQ(mixer.first, mixer.second) << "and the mixer with it";
+        }
     }
 }
 
